When a preview opens, activate settles on the closest folder bookmark at or above the file's folder. If that one record does not resolve, for example because its bytes are damaged, the preview's folder stays unactivated, even when a folder higher up has a perfectly good bookmark in the same list. One bad record therefore hides a usable one. Please let activation carry on to the next bookmark above in that case, as long as the folder with the bad record can itself still be listed and entered. A closer bookmark that resolves must still win.

The ancestor walk in activate starts at the previewed file's folder, looks for an entry whose key equals the candidate, and moves up through parentOf until it finds one or reaches a path that is its own parent. It stores a single pointer, match, and leaves the loop at the first hit. After that point, everything depends on this one entry: folderbookmark::resolve is called once, and if it yields a string, the error is logged and activate returns.

The cause of the problem is that finding an entry and finding a usable entry are treated as the same thing. The walk ends before anyone knows whether the record resolves, and the information about entries higher up is gone by then. The list can hold both a folder and one of its ancestors, because the editor keeps a record for each folder in which it has opened documents. A damaged record for the inner folder then blocks the outer one, although the outer one would have been used if the inner entry did not exist at all.

Take a list with the key /home/u/notes, whose bytes are no record, and the key /home/u, whose record is sound. The preview is of /home/u/notes/sub/one.md. Today the first round tries /home/u/notes/sub and finds nothing, and the second round matches /home/u/notes. resolve fails, "resolve error: " and the reason are logged, and the call returns. The entry for /home/u is not tried, and every later preview in that folder goes the same way until the list changes.

I want the walk to collect the matching entries, nearest first, and activate to try them in that order until one resolves. For the example, the collected entries are those for /home/u/notes and /home/u. The first logs its resolve error, and the second yields a Resolved folder with the path /home/u, which goes on to the startAccess check as a single match does today. If /home/u can be listed and entered, the activation succeeds.

The alternative is to call resolve inside the existing walk and simply keep climbing on failure. That mixes three concerns in one loop: the upward steps, the key comparison and the handling of bad records. It also needs an extra flag to tell "nothing matched" from "something matched but did not resolve", because only the first case may log "no matching bookmark for". With a small helper, bookmarksCovering, that returns pointers to the entries, an empty result is exactly the first case, and the loop over matches deals only with resolving. The pointers refer to the bookmarks list, a local of activate that outlives them, so nothing is copied.

Not every resolve failure should be passed over. resolve also fails when the folder cannot be looked at, for instance because it is gone. If /home/u/notes has been removed, falling back to /home/u would report access to a folder below a path that no longer exists. So after a failure I check startAccess on the entry's own key, and I return if it is false. With /home/u/notes missing, the outcome is then the same as today: one resolve error and no activation. Only a folder that can be listed and entered, but whose record is unusable, lets the search continue.

I also leave alone the case where the nearest entry resolves but its folder fails startAccess. The file lies below that folder, so a bookmark above it says nothing useful about reaching the file. The loop therefore stops at the first entry that resolves, whatever the access check says afterwards. A stale record counts as resolved too, since Resolved carries stale as a flag and not as an error, so it still wins over anything above it.

Some details of the walk have to hold. Within one level, the first entry with an equal key is the one taken, as now. The loop still ends when parentOf returns its own input. It does now climb all the way up even after a hit, but this is only path text and string comparison over the list, so the cost is negligible. If every match fails to resolve, each failure is logged and the call returns without the "no matching bookmark for" message, because there were matches.

The comment at the top of the file needs to change as well. It says that a failure at any step leaves the set unchanged, and that stops being true once a failed record can be followed by a good one. The retry promise remains for a call that activates nothing.

A test should pin down a damaged record for an inner folder with a sound one above it, expecting the previewed folder and the outer folder to be activated. A second should remove the inner folder and expect no activation. A third should give both folders sound records and check that the nearer one is resolved, which the outer folder staying unactivated would show.

@@ -1,9 +1,11 @@
 /*
- * Looks up the previewed file's folder, or its nearest ancestor, in the folder-bookmark list,
- * resolves the matching entry, and marks the folder as activated when it can be listed and
- * entered. activate holds mutex_ throughout, so the set test, list load, resolve and insertion
- * form one step for each call, and isActivated takes the same lock. A failure at any step is
- * logged and leaves the set unchanged, so a later call tries again.
+ * Looks up the previewed file's folder and its ancestors, nearest first, in the folder-bookmark
+ * list, takes the first matching entry that resolves, and marks the folder as activated when it
+ * can be listed and entered. An entry that does not resolve is passed over only when its own
+ * folder can be listed and entered. activate holds mutex_ throughout, so the set test, list load,
+ * resolve and insertion form one step for each call, and isActivated takes the same lock. Each
+ * failure is logged, and a call that activates nothing leaves the set unchanged, so a later call
+ * tries again.
  */
 #include "quicklook/FolderAccessQL.h"
 
@@ -13,6 +15,7 @@
 #include "common/RegularFile.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace vp::quicklook {
 namespace {
@@ -27,6 +30,25 @@
 std::string parentOf(const std::string& path) {
     // When this returns its own input, activate's ancestor walk stops.
     return standardizedPath(fs::path(path).parent_path().string());
+}
+
+// The entries for the folder and the folders above it, nearest first. They point into `bookmarks`.
+std::vector<const folderbookmark::List::value_type*>
+bookmarksCovering(const folderbookmark::List& bookmarks, const std::string& folder) {
+    std::vector<const folderbookmark::List::value_type*> found;
+    // Each round looks for an exact key and then moves up one folder. For /home/u/notes/sub with a
+    // bookmark keyed /home/u/notes, the match comes on the second round.
+    for (std::string candidate = folder;;) {
+        for (const auto& entry : bookmarks)
+            if (entry.first == candidate) {
+                found.push_back(&entry);
+                break;
+            }
+        std::string parent = parentOf(candidate);
+        if (parent == candidate)
+            return found;
+        candidate = std::move(parent);
+    }
 }
 
 // What starting access amounts to here: the folder can be listed and entered.
@@ -80,23 +102,8 @@
     logger().info("have " + std::to_string(bookmarks.size()) + " bookmark(s); seeking key " +
                   folder);
 
-    const std::pair<std::string, std::string>* match = nullptr;
-    // Each round looks for an exact key and then moves up one folder. For /home/u/notes/sub with a
-    // bookmark keyed /home/u/notes, the match comes on the second round.
-    for (std::string candidate = folder;;) {
-        for (const auto& entry : bookmarks)
-            if (entry.first == candidate) {
-                match = &entry;
-                break;
-            }
-        if (match)
-            break;
-        std::string parent = parentOf(candidate);
-        if (parent == candidate)
-            break;
-        candidate = std::move(parent);
-    }
-    if (!match) {
+    const auto matches = bookmarksCovering(bookmarks, folder);
+    if (matches.empty()) {
         std::string keys;
         for (const auto& entry : bookmarks) {
             if (!keys.empty())
@@ -107,13 +114,23 @@
         return;
     }
 
-    // resolve yields either a Resolved folder or an error string.
-    auto resolved = folderbookmark::resolve(match->first, match->second);
-    if (auto* error = std::get_if<std::string>(&resolved)) {
-        logger().error("resolve error: " + *error);
+    std::optional<folderbookmark::Resolved> nearest;
+    for (const auto* match : matches) {
+        // resolve yields either a Resolved folder or an error string.
+        auto resolved = folderbookmark::resolve(match->first, match->second);
+        if (auto* found = std::get_if<folderbookmark::Resolved>(&resolved)) {
+            nearest = std::move(*found);
+            break;
+        }
+        logger().error("resolve error: " + std::get<std::string>(resolved));
+        // A bad record is no reason to ignore a bookmark further up, but a folder that is gone or
+        // closed to us is: the previewed file lies below it.
+        if (!startAccess(match->first))
+            return;
+    }
+    if (!nearest)
         return;
-    }
-    const auto& folderFound = std::get<folderbookmark::Resolved>(resolved);
+    const auto& folderFound = *nearest;
     const bool started = startAccess(folderFound.path);
     logger().info("resolved " + folderFound.path + ", startAccess=" + (started ? "true" : "false") +
                   ", stale=" + (folderFound.stale ? "true" : "false"));
